When a GUI gives a clock without a number of moves to the next control, the engine always assumes 30 more moves. A rook ending is therefore budgeted like the starting position, and time that could go into deciding moves stays on the clock.

The assumed number of moves should fall as pieces leave the board, so that both the thinking time and the hard limit grow. A nearly empty clock, or one that mostly lives on its increment, must not be spent faster because of this. Clocks with stated moves to go, and full-board positions, must behave as today.

In the engine mode, SetGuiTimeControl turns a GUI's clock into a period of mtg moves. If the GUI states moves_to_go, mtg is that number, capped at 200. Otherwise mtg is the constant SUDDEN_DEATH_MOVES, which is 30. Nothing about the position enters into it. The same 30 is assumed on the first move of a game and in an ending with a rook each.

That number matters twice. It becomes period_moves, and probably moves_left as well, so ComputeTimeBudget divides the clock by it plus three. It is also the divisor of average, from which the hard limit in milliseconds follows as the smaller of twice the average and cap. Too large an estimate therefore makes both the budget and the hard limit too small, and a game that ends sooner than assumed leaves time unused.

The best evidence of how long a game will last is the board itself. I could count moves played through game_count, but a GUI may start from a set-up ending, and then that count probably says nothing about the stage. The kind_set square sets that Position keeps describe the position whatever its history. SetSize already counts the squares of such a set, so reading the stage costs almost nothing, once per move.

I weigh knights and bishops 1, rooks 2 and queens 4, with pawns and kings at 0. The starting position then sums to 24, which I derive from the weights instead of writing it as a separate number. PiecesInPlay returns that sum for the current board. Extra queens from promotions could push it above 24, so it is clamped there, otherwise the estimate could rise above 30.

The estimate goes from 30 with everything on the board down to 18 when only kings and pawns remain, in proportion to what has gone. I stop at 18 because pawn endings can still be long, and a wrong guess there costs more than unused time. Even when the game outlasts the estimate, each move takes a fraction of what is left at that point, since mtg is worked out afresh for each move and does not count down.

A short clock needs different treatment. With a few seconds left and no increment, the danger is a long ending played on almost nothing, and spending faster would be the wrong response. I therefore scale the reduction by the clock: it applies in full from 60000 ms upward and fades linearly to nothing at zero. A plain threshold would be simpler, but the allotment would then change abruptly as the clock passes it.

Increments need care too, because a smaller mtg also counts fewer of them in available. The budget is roughly (time + inc * (mtg - 1)) / (mtg + 3). As mtg falls, this rises only while time is greater than four increments; below that, a shorter horizon would actually reduce the budget. I therefore feed the fading with the time beyond four increments. When that is zero or negative, mtg stays at 30 and the result is the present one.

The four is one plus the three moves that ComputeTimeBudget holds in reserve. If someone changed that reserve and forgot the increment rule, the rule would silently become wrong. I therefore give the reserve one name, RESERVE_MOVES, and use it in both places. In ComputeTimeBudget this is only a rewrite: shares is moves_left plus 3, it is zero exactly when moves_left is -3, and the division is the same.

Take a rook ending with one rook each, 300000 ms and no increment. Today mtg is 30. The reserve is 1050 ms, usable is 298950, average is 9965, and the hard limit is 19930 ms. With clock_left at 300 and time_overhead at 1, the budget starts as 300 / 33 - 1, which is 8 seconds before the growth that follows.

With the estimate, two rooks weigh 4, so 20 of 24 are gone and the reduction is 12 * 20 / 24, which is 10 moves. Thus mtg becomes 20, average becomes 14947 and the hard limit becomes 29894 ms. The budget starts as 300 / 23 - 1, which is 12 seconds. The cap of half the usable clock, 149475 ms, is still far above that, so it keeps its role as the outer bound.

Now take the same ending with 12000 ms left. The reduction is scaled by a fifth, from 10 moves to 2, so mtg is 28. The average moves from 365 to 391 ms and the hard limit from 730 to 782 ms, which is barely faster. With 20000 ms and an increment of 10000 ms, the time beyond four increments is negative. The estimate stays at 30 and every figure is unchanged.

Two cases must give exactly today's numbers. If the GUI states moves_to_go, the estimate is not consulted at all. With all the pieces on the board nothing is gone, so mtg is 30 whatever the clock. An engine on which no position has been set up has empty square sets, which would look like a bare ending. PiecesInPlay recognises this by the absence of kings and reports a full board, so such a caller still gets 30.

I leave reserve, cap and the floor of 10 ms alone. The inc / 2 in cap can exceed a small clock when the increment is very large, but that is true today and independent of the assumed number of moves, so it deserves separate thought. The only thing to explain at average is that mtg may now be an estimate, so the hard limit rises together with the budget. SetGuiTimeControl keeps its signature, so the call in the UCI front end stays as it is.

The arithmetic is constexpr, so static_assert can pin it next to the constants: 30 with a full board, 18 with bare kings and pawns on an easy clock, 24 halfway, and 30 again when no time is to spare. An engine test should set up the rook ending and expect period_moves 20 with a return value of 29894 for 300000 ms. It should also repeat the call with moves_to_go stated and confirm that the position then has no influence.

@@ -2,10 +2,16 @@
 #include "state/time_control.h"
 
 #include <algorithm>
+#include <array>
 
 #include "state/engine.h"
 
 namespace brisane {
+
+namespace {
+// Moves a budget holds in reserve beyond those left in the period.
+constexpr int RESERVE_MOVES = 3;
+}  // namespace
 
 void UpdateClock(Engine& e, ClockUpdate update) {
     const int32_t now = e.display->Now();
@@ -89,10 +95,11 @@
     if (e.time_control_on) {
         // The clock is shared among the moves left and three more held in reserve, so the last
         // moves of a period still get time; each move also costs the overhead beyond thinking.
-        if (e.moves_left[side] == -3) {
+        const int32_t shares = e.moves_left[side] + RESERVE_MOVES;
+        if (shares == 0) {
             e.time_budget = 0;
         } else {
-            e.time_budget = e.clock_left[side] / (e.moves_left[side] + 3) - e.time_overhead;
+            e.time_budget = e.clock_left[side] / shares - e.time_overhead;
         }
         // Early in the period, with many moves left, the budget grows by up to a half: the
         // opening and middle game deserve more thought than the moves just before the control.
@@ -145,8 +152,50 @@
 
 // The engine mode's clocks ----------------------------------------------------------------------
 namespace {
-// Moves to go assumed in a sudden-death game.
+// Moves to go assumed in a sudden-death game: with all the pieces on the board, and once only
+// kings and pawns are left. In between the number falls with the pieces.
 constexpr long long SUDDEN_DEATH_MOVES = 30;
+constexpr long long SUDDEN_DEATH_ENDING_MOVES = 18;
+// From this much time to spare the pieces gone count in full; with less they count in
+// proportion, so that a short clock is not spent faster in an ending that may be long.
+constexpr long long EASY_CLOCK_MS = 60000;
+
+// What a piece of each kind counts toward the pieces in play: pawns and kings nothing.
+constexpr std::array<int, 7> PIECE_SHARE = {0, 0, 1, 1, 2, 4, 0};
+// The shares of the starting position, both sides together.
+constexpr int FULL_BOARD = 4 * PIECE_SHARE[KNIGHT] + 4 * PIECE_SHARE[BISHOP] +
+                           4 * PIECE_SHARE[ROOK] + 2 * PIECE_SHARE[QUEEN];
+
+// The shares of the pieces on the board, FULL_BOARD at most.
+int PiecesInPlay(const Position& p) {
+    // Without kings no position has been set up: nothing is known to be gone.
+    if (p.kind_set[KING] == 0) return FULL_BOARD;
+    int shares = 0;
+    for (PieceKind kind = KNIGHT; kind <= QUEEN; ++kind)
+        shares += PIECE_SHARE[kind] * SetSize(p.kind_set[kind]);
+    // Promotions can bring more than the game began with.
+    return std::min(shares, FULL_BOARD);
+}
+
+// The time a shorter game leaves to spread over its moves. Fewer moves to go also earn fewer
+// increments: a budget, (time + inc * (moves - 1)) / (moves + RESERVE_MOVES), grows as the moves
+// fall only while the clock holds more than 1 + RESERVE_MOVES increments.
+constexpr long long SpareTime(long long time, long long inc) {
+    return time - (1 + RESERVE_MOVES) * inc;
+}
+
+// The moves to go to assume in a sudden-death game, by the pieces in play and the time to spare.
+constexpr long long SuddenDeathMoves(int pieces, long long spare) {
+    const long long gone = FULL_BOARD - pieces;
+    const long long counted = std::clamp(spare, 0LL, EASY_CLOCK_MS);
+    const long long fewer = (SUDDEN_DEATH_MOVES - SUDDEN_DEATH_ENDING_MOVES) * gone * counted /
+                            (FULL_BOARD * EASY_CLOCK_MS);
+    return SUDDEN_DEATH_MOVES - fewer;
+}
+static_assert(SuddenDeathMoves(FULL_BOARD, EASY_CLOCK_MS) == SUDDEN_DEATH_MOVES);
+static_assert(SuddenDeathMoves(FULL_BOARD / 2, EASY_CLOCK_MS) == 24);
+static_assert(SuddenDeathMoves(0, EASY_CLOCK_MS) == SUDDEN_DEATH_ENDING_MOVES);
+static_assert(SuddenDeathMoves(0, SpareTime(20000, 10000)) == SUDDEN_DEATH_MOVES);
 }  // namespace
 
 int64_t SetGuiTimeControl(Engine& e, Side side, const GuiClock& clock) {
@@ -165,9 +214,12 @@
         e.fixed_move_time = UNLIMITED_MOVE_SECONDS;
         return 0;
     }
-    // A clock: a period of the moves to go, each of which will earn its increment.
-    const long long mtg =
-        clock.moves_to_go > 0 ? std::min<long long>(clock.moves_to_go, 200) : SUDDEN_DEATH_MOVES;
+    // A clock: a period of the moves to go, each of which will earn its increment. Without a
+    // number of moves the game is sudden death, and the moves to go are estimated from the pieces
+    // left on the board and the time to spare.
+    const long long mtg = clock.moves_to_go > 0
+                              ? std::min<long long>(clock.moves_to_go, 200)
+                              : SuddenDeathMoves(PiecesInPlay(e), SpareTime(time, inc));
     const long long available = time + inc * (mtg - 1);
     e.time_control_on = 1;
     e.period_moves = static_cast<int16_t>(mtg);
@@ -179,6 +231,8 @@
     // usable clock, after a reserve for the GUI's overhead.
     const long long reserve = std::min<long long>(1000, time / 10) + 50;
     const long long usable = std::max<long long>(0, time - reserve);
+    // In a sudden-death game mtg is the estimate above: the limit rises with the budget as the
+    // pieces go.
     const long long average = (usable + inc * (mtg - 1)) / mtg;
     const long long cap = usable / 2 + inc / 2;
     return std::max<long long>(10, std::min(2 * average, cap));
